The status bar tests build their expected X, Y, DX and DY texts with whatever display unit is in force, and no test picks another one. A status bar that always wrote one fixed unit would therefore pass if the window happens to open with that unit. We want the read-outs checked in the six display units: the cursor position, the position relative to a moved origin with the y axis up, and DX and DY while an outline is being drawn. The checks should include a unit change between two mouse moves, and no test should leave its unit behind for the next.

The expected read-out texts come from small formatters. y_text returns "Y = " followed by length_to_text(v, current_unit), and the dx and dy lambdas in dx_and_dy_follow_a_drawing_operation do the same for "DX = " and "DY = ". They read current_unit when they are called, so they are right in any unit. That makes the checks independent of the default, which is good, but it also means that they say nothing about the unit itself.

The gap shows with a concrete value. Internal lengths are 1/100000 inch, so a DX of 20000 is 0.2 inch or 5.08 mm. If the window opens in mm, dx(20000) gives a text with 5.08, and a label that always formats in mm matches it. The test passes although that label would still show 5.08 after the user has chosen inch. The DX and DY test never assigns current_unit, so it cannot tell the two behaviours apart.

What is needed is a test that puts current_unit to a known value, moves the mouse, and then does the same with a second value. I make it data-driven with one row per display unit, so that a failure names the unit. The unit table holds mm, inch, thou, metre, cm and micron in that order, and the row number serves as the index. I write the names out in the data function instead of looping over measure_units, because the rows are built before a window exists and the table may still be empty then. A check inside the test makes sure that the index lies within the table once the window is open.

Each row starts in a unit that is not its own: inch for the mm row, and mm for the other rows. This way every row contains a real change, whatever unit the window opens with. If a row merely set its own unit, the row for the window's opening unit would change nothing, and it would repeat the present weakness.

For the cursor position I use the point (25000, -12500). In the inch row the first move happens in mm, where 25000 is 6.35, and the second in inch, where it is 0.25. The comparison with x_text follows the global, so I also keep the text from before the change and require the label to differ from it. That extra check matters: if something in the window put the unit back, x_text would follow it and agree with the label, while the unchanged text would give the fault away.

The second group of checks moves the origin to (10000, 10000) and turns the y axis up. At the same cursor point the read-outs must then be 15000 for X and 22500 for Y, because -12500 minus 10000 is -22500 and the sign turns. Checking this in every unit shows that the subtraction and the sign belong to the internal length and are not disturbed by the conversion. Afterwards I reset both settings, so that the outline part starts from plain coordinates.

The third group covers DX and DY. A click at (10000, 10000) with the polyline tool sets the reference point, and a move to (30000, 10000) gives a DX of 20000. I take that reading in the other unit first, change the unit while the outline is still running, and move to the same point again. The label must now show 20000 in the new unit. A further move to (10000, -10000) gives a DY of -20000. These are the same points as in dx_and_dy_follow_a_drawing_operation, so I rely on no new snapping behaviour.

Both tests need the DX and DY texts, so the two lambdas become dx_text and dy_text next to y_text. The alternative is to copy the lambdas into the new test, but then the label wording would stand in two places. The existing DX and DY checks keep their values and only call the shared functions. Since those functions still read current_unit at the call, the results of these checks do not change.

I could instead drive the unit through unit_box or sb_um_change, which is closer to what the user does. I decide against it because the mapping from the box's index to the unit, and whatever else that slot does, would have to be checked first. The subject here is the read-out. Assigning the global directly also matches how these tests already treat y_axis_is_up.

I also leave out fixed texts such as "X = 6.35". They would tie the test to the number of decimals of each unit, which is the business of length_to_text. Comparing with that function and requiring a different text after the change pins down the status bar's part without repeating the formatting rule.

The unit is a global, so a row that ends or fails in the micron unit would leave it set. A new window probably loads the preference over it, but I do not want the order of the tests to depend on that. So init notes current_unit in a member and cleanup puts it back. Qt Test runs cleanup after a failed comparison too, which a reset on the last line of the test would not achieve.

The new test ends with view->escape(), so that the running outline does not leak into the next row. The thing to pin down is narrow: after a unit change the next mouse move writes X, Y, DX and DY in the new unit. I make no claim about the labels between the change and that move, because the checks read them only after a mouse move.

@@ -40,6 +40,14 @@
 QString y_text(qint32 v)
 {
     return QStringLiteral("Y = ") + length_to_text(v, current_unit);
+}
+QString dx_text(qint32 v)
+{
+    return QStringLiteral("DX = ") + length_to_text(v, current_unit);
+}
+QString dy_text(qint32 v)
+{
+    return QStringLiteral("DY = ") + length_to_text(v, current_unit);
 }
 
 // A wire on a sheet, a top-copper track on a board, as one "Insert Wire" step.
@@ -92,11 +100,21 @@
 private slots:
     // This covers just the time before a window exists. Opening one loads the preference over this
     // value, so a test that compares Y or DY sets the flag again once its project is open.
-    void init() { y_axis_is_up = false; }
-    void cleanup() { y_axis_is_up = false; }
+    void init()
+    {
+        y_axis_is_up = false;
+        unit_before = current_unit;
+    }
+    void cleanup()
+    {
+        y_axis_is_up = false;
+        current_unit = unit_before;
+    }
 
     void the_status_bar_shows_the_cursor();
     void dx_and_dy_follow_a_drawing_operation();
+    void the_read_outs_use_the_display_unit_data();
+    void the_read_outs_use_the_display_unit();
     void the_window_pops_up_its_menus();
     void a_right_click_finishes_the_outline();
     void a_new_board_origin_marks_the_board_modified();
@@ -104,6 +122,10 @@
     void commands_during_a_move_end_it_first();
     void a_disabled_tool_gives_way_to_select();
     void insert_component_takes_its_own_tool();
+
+private:
+    // The display unit is a global too. cleanup puts it back even after a failed check.
+    quint8 unit_before = 0;
 };
 
 void tst_tools_window::the_status_bar_shows_the_cursor()
@@ -164,23 +186,21 @@
     show_at_test_scale(view);
     view_mouse m(view);
     win_main *w = shell.window.get();
-    auto dx = [](qint32 v) { return QStringLiteral("DX = ") + length_to_text(v, current_unit); };
-    auto dy = [](qint32 v) { return QStringLiteral("DY = ") + length_to_text(v, current_unit); };
 
     view->set_tool(tool_polyline);
     // This click is the reference for DX and DY. From (10000, 10000) the cursor goes first 20000
     // to the right, then to a point straight above the click, where DY is -20000.
     m.click({10000, 10000});
     m.move({30000, 10000});
-    QCOMPARE(w->dx_label->text(), dx(20000));
-    QCOMPARE(w->dy_label->text(), dy(0));
+    QCOMPARE(w->dx_label->text(), dx_text(20000));
+    QCOMPARE(w->dy_label->text(), dy_text(0));
     m.move({10000, -10000});
-    QCOMPARE(w->dx_label->text(), dx(0));
-    QCOMPARE(w->dy_label->text(), dy(-20000));
+    QCOMPARE(w->dx_label->text(), dx_text(0));
+    QCOMPARE(w->dy_label->text(), dy_text(-20000));
     // With the y axis up DY is positive above the last click.
     y_axis_is_up = true;
     m.move({10000, -10000});
-    QCOMPARE(w->dy_label->text(), dy(20000));
+    QCOMPARE(w->dy_label->text(), dy_text(20000));
     // Leaving the operation drops the reference point, and the next move must blank both fields.
     view->escape();
     m.move({20000, 20000});
@@ -197,6 +217,66 @@
     QVERIFY(w->dx_label->text().isEmpty());
     // The pending flag is a global, so the measurement is ended here and not left to the next
     // test.
+    view->escape();
+}
+
+void tst_tools_window::the_read_outs_use_the_display_unit_data()
+{
+    QTest::addColumn<int>("unit");
+    // In the order of measure_units. That table may still be empty here, because the rows are
+    // built before there is a window.
+    int unit = 0;
+    for (const char *name : {"mm", "inch", "thou", "metre", "cm", "micron"})
+        QTest::newRow(name) << unit++;
+}
+
+void tst_tools_window::the_read_outs_use_the_display_unit()
+{
+    QFETCH(int, unit);
+    // Each row starts in a unit that is not its own, so that every row really changes the unit.
+    const quint8 other = quint8(unit == 0 ? 1 : 0);
+    shell_fixture shell;
+    shell.window->setAttribute(Qt::WA_DontShowOnScreen);
+    shell.window->show();
+    shell.open_project();
+    y_axis_is_up = false;
+    QVERIFY(unit < measure_units.size());
+    myGraphicsView *view = current_view;
+    show_at_test_scale(view);
+    view_mouse m(view);
+    win_main *w = shell.window.get();
+
+    current_unit = other;
+    m.move({25000, -12500});
+    const QString before = w->x_label->text();
+    QCOMPARE(before, x_text(25000));
+    current_unit = quint8(unit);
+    m.move({25000, -12500});
+    QCOMPARE(w->x_label->text(), x_text(25000));
+    QCOMPARE(w->y_label->text(), y_text(-12500));
+    // x_text follows the global. Only a different text proves that the unit has changed.
+    QVERIFY(w->x_label->text() != before);
+
+    // The origin and the direction of the y axis apply to the length, whatever its unit.
+    view->origin = QPoint(10000, 10000);
+    y_axis_is_up = true;
+    m.move({25000, -12500});
+    QCOMPARE(w->x_label->text(), x_text(15000));
+    QCOMPARE(w->y_label->text(), y_text(22500));
+    view->origin = QPoint();
+    y_axis_is_up = false;
+
+    // The unit changes while the outline is running, and the next move shows the new one.
+    view->set_tool(tool_polyline);
+    current_unit = other;
+    m.click({10000, 10000});
+    m.move({30000, 10000});
+    QCOMPARE(w->dx_label->text(), dx_text(20000));
+    current_unit = quint8(unit);
+    m.move({30000, 10000});
+    QCOMPARE(w->dx_label->text(), dx_text(20000));
+    m.move({10000, -10000});
+    QCOMPARE(w->dy_label->text(), dy_text(-20000));
     view->escape();
 }
 
